Two floor tests each read the floor table of docs/architecture.md for themselves, and only one reports rows that do not read. The include check ignores such rows silently. Have the table read the same way for both, with unreadable rows failing either test.

TheTableNamesEveryLibraryFolderUnderSrc and NoIncludeReachesItsOwnFloorOrAbove both call ReadFloorTable on the text of docs/architecture.md, and both spell out the path and the read in full. They differ only in the second argument. The first test passes &bad and expects it to be empty, while the second passes nullptr, so it never learns that a row was dropped. That matters because UpwardIncludes only knows the libraries it is handed, so a library whose row does not parse is probably left out of the include check.

I want one function, OwnFloorTable, that reads the document, expects bad to be empty and returns the libraries. I considered a helper that merely forwards a bad pointer, but it would keep the two tests free to disagree, and the first test would still carry the check by itself. A fixture does not fit either: the tests use plain TEST with the suite name Floors, and googletest does not allow TEST and TEST_F to share a suite name. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. The size assertion therefore stays in the first test, where it can still stop the test before the folder walk.

Suppose the row for `ombrel_look` is malformed. Today bad holds that row in the first test, which fails with "rows that do not read: " and the row, while the include test carries on with the shorter list and can pass. With the shared function both tests fail with that message, and the include test still goes on to list any upward includes it finds. With a well-formed table, bad is empty and both tests get the same libraries as now.

UpwardIncludes returns its lines by value, so the loop can take the table directly as an argument without a dangling reference. No further test is needed, since the expectation runs wherever the tree's own table is read through this function.

@@ -12,10 +12,17 @@
 
 const std::string kRoot = OMBREL_SOURCE_DIR;
 
-TEST(Floors, TheTableNamesEveryLibraryFolderUnderSrc) {
+// The floor table of this tree's own docs/architecture.md. A row that does not read fails the
+// calling test, since its library would be missing from whatever that test goes on to check.
+std::vector<Library> OwnFloorTable() {
     std::vector<std::string> bad;
     const auto libs = ReadFloorTable(test::ReadWholeFile(kRoot + "/docs/architecture.md"), &bad);
     EXPECT_TRUE(bad.empty()) << "rows that do not read: " << ::testing::PrintToString(bad);
+    return libs;
+}
+
+TEST(Floors, TheTableNamesEveryLibraryFolderUnderSrc) {
+    const auto libs = OwnFloorTable();
     ASSERT_GE(libs.size(), 10u);
     // Every folder with a CMakeLists.txt under src/ declares a library, and the table must know it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + "/src")) {
@@ -29,8 +36,7 @@
 }
 
 TEST(Floors, NoIncludeReachesItsOwnFloorOrAbove) {
-    const auto libs = ReadFloorTable(test::ReadWholeFile(kRoot + "/docs/architecture.md"), nullptr);
-    for (const std::string& p : UpwardIncludes(kRoot, libs)) ADD_FAILURE() << p;
+    for (const std::string& p : UpwardIncludes(kRoot, OwnFloorTable())) ADD_FAILURE() << p;
 }
 
 // The checker itself, on a small tree: a lower floor including a higher one is caught, an include
